Lowering a limit of the HTTP connection pool does not act on connections that are already idle. After `set_max_idle_per_endpoint` gets a smaller number, an endpoint keeps its surplus connections, and each later return closes at most one for being over the limit. After `set_idle_timeout` gets a shorter time, the setter only wakes the background sweep, so overdue connections are still pooled when it returns. Both setters should close the idle connections that the new value no longer allows, oldest first, before they return, so that a caller who lowers a limit frees sockets immediately.

The pool has two limits that can change at run time, and neither setter looks at the connections already idle. `set_max_idle_per_endpoint` takes the mutex, stores the number (with 0 turned into 1) and returns. `set_idle_timeout` stores the time-out and notifies `cv_`. In both cases the caller has asked for fewer open sockets, and on return the pool holds as many as before.

The count limit is the worse of the two. It is enforced in `GiveBack`, which appends the returned connection and then, if the list is larger than `max_idle_per_endpoint_`, moves out one front entry. That single step is enough when the list was within the limit beforehand. It is not enough after the limit has dropped, because the list may then be over by many entries.

Take an endpoint with 64 idle connections, none of them expired, and a call to `set_max_idle_per_endpoint(4)`. Today the list stays at 64. The next `GiveBack` makes it 65, removes one and leaves 64 again, so returns alone never bring it nearer to 4. With the new code the setter itself takes out the 60 oldest and leaves the 4 most recently returned. A following `GiveBack` makes 5, drops the oldest and ends at 4.

The time-out is less broken, since the notification lets the sweeper thread act soon afterwards. Still, the result arrives on another thread at some later moment, and `GiveBack` is where that thread gets started. A process that has idle connections but no running sweeper, probably a child made by `fork()` before its first `GiveBack`, has nobody to hear the notification. Doing the work in the setter removes the dependence on that thread.

Suppose the time-out goes from 10 seconds to 2 seconds while one connection has been idle for 5 seconds and another for 1 second. At present both can still be in the pool when the setter returns. Under the new code the first satisfies `now - since >= idle_timeout_` and is dropped in the call, while the second stays. A connection idle for exactly 2 seconds goes too, because the comparison is `>=`. With a time-out of 0 or less, the same test holds for each entry under a clock that does not run backwards, so the pool is emptied.

I could call `Sweep()` from `set_idle_timeout` after the lock is released, but that would not help the count limit, and it would leave a gap between storing the value and applying it. I prefer to store the value and pick the surplus under one hold of the mutex, so that no other thread sees the new limit next to a list that breaks it. Turning the `if` in `GiveBack` into a loop would also be too little, because an endpoint that gets no more traffic would keep its surplus until the time-out.

Both limits remove entries from the front of a list, since new ones are appended at the back, and they differ only in the test that says whether the front must go. So one small helper takes that test as a callable, and a second one applies it to each endpoint and erases endpoints left with an empty list. They are templates in an unnamed namespace because `Idle` is probably private to the class, and a template can deduce the list type without naming it. `GiveBack` uses the first helper as well, so the count rule works the same way on both paths.

Closing a socket may take a system call or more, and lowering the limit can release dozens at once, so that should not happen while other threads wait for the mutex. The removed sockets go into a vector declared before the lock, which means it is destroyed after the lock is released. `GiveBack` already relies on this order with its single `dropped` pointer, and that pointer becomes the same kind of vector. The setters therefore still close everything before control returns to the caller, only outside the critical section.

Raising a limit needs no special branch. A larger count finds no list over the limit, and a longer time-out removes just those entries that are overdue even by the new value. The minimum of 1 for the count also stays, so `set_max_idle_per_endpoint(0)` trims each endpoint to one connection. `set_idle_timeout` must keep its `notify_all`, because the sweeper probably derives its wake-up period from the time-out. The transport calls that setter only when the wanted value differs, so the extra pass over the pool should be rare.

A test should return several connections to one endpoint, lower the count and check `IdleCount` straight away, with no wait and no further `GiveBack`. A second test can use `SetClockForTesting` to age one connection more than another, shorten the time-out between the two ages and expect exactly the younger one to remain. The existing test that sets 100 milliseconds and polls `IdleCount` should still pass, since connections that are not yet overdue at the call are left to the sweeper as before.

@@ -6,6 +6,33 @@
 #include <unistd.h>
 
 namespace rpc {
+
+namespace {
+
+// Connections taken out of the pool under its mutex. Declared before the lock is taken, so that
+// they are closed only after it is released.
+using DroppedSockets = std::vector<std::unique_ptr<HttpSocket>>;
+
+// Moves the oldest connections of one list to *dropped for as long as `surplus(list)` holds.
+// The front holds the oldest entries; `surplus` is never asked about an empty list.
+template <class IdleList, class Surplus>
+void DropOldestWhile(IdleList* list, DroppedSockets* dropped, Surplus surplus) {
+    while (!list->empty() && surplus(*list)) {
+        dropped->push_back(std::move(list->front().socket));
+        list->pop_front();
+    }
+}
+
+// The same for the list of every endpoint; endpoints left without a connection are forgotten.
+template <class IdleMap, class Surplus>
+void DropOldestEverywhere(IdleMap* lists, DroppedSockets* dropped, Surplus surplus) {
+    for (auto it = lists->begin(); it != lists->end();) {
+        DropOldestWhile(&it->second, dropped, surplus);
+        it = it->second.empty() ? lists->erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 HttpConnectionPool::HttpConnectionPool() = default;
 
@@ -70,17 +97,16 @@
 }
 
 void HttpConnectionPool::GiveBack(const std::string& endpoint, std::unique_ptr<HttpSocket> socket) {
-    std::unique_ptr<HttpSocket> dropped;
+    DroppedSockets dropped;  // closed outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || idle_timeout_.count() <= 0) return;
     std::deque<Idle>& list = idle_[endpoint];
     const Clock::time_point now = Now();
     DropExpired(&list, now);
     list.push_back(Idle{std::move(socket), now});
-    if (list.size() > max_idle_per_endpoint_) {
-        dropped = std::move(list.front().socket);
-        list.pop_front();
-    }
+    DropOldestWhile(&list, &dropped, [this](const std::deque<Idle>& idle) {
+        return idle.size() > max_idle_per_endpoint_;
+    });
     ForgetInheritedSweeper();
     if (!sweeper_.joinable()) {
         sweeper_ = std::thread([this] { SweeperLoop(); });
@@ -98,9 +124,16 @@
 }
 
 void HttpConnectionPool::set_idle_timeout(std::chrono::milliseconds timeout) {
+    DroppedSockets dropped;  // closed outside the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
         idle_timeout_ = timeout;
+        // A shorter time-out holds for the connections already idle, without waiting for the
+        // sweeper (which a child made by fork() may not have yet).
+        const Clock::time_point now = Now();
+        DropOldestEverywhere(&idle_, &dropped, [this, now](const std::deque<Idle>& idle) {
+            return now - idle.front().since >= idle_timeout_;
+        });
     }
     cv_->notify_all();
 }
@@ -111,8 +144,13 @@
 }
 
 void HttpConnectionPool::set_max_idle_per_endpoint(size_t n) {
+    DroppedSockets dropped;  // closed outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
     max_idle_per_endpoint_ = n == 0 ? 1 : n;
+    // A lower limit holds for the connections already idle, not only for those given back later.
+    DropOldestEverywhere(&idle_, &dropped, [this](const std::deque<Idle>& idle) {
+        return idle.size() > max_idle_per_endpoint_;
+    });
 }
 
 void HttpConnectionPool::Sweep() {
